CLSIDFromProgID fails for a version-independent ProgID that has no CLSID key of its own, even when its CurVer key names a registered version. Such a ProgID should resolve to that version's CLSID, so that components registered this way can be found by their stable name.

CLSIDFromProgID opens the ProgID's CLSID subkey under HKEY_CLASSES_ROOT and returns CO_E_CLASSSTRING as soon as that open fails. A version-independent ProgID is often registered with a CurVer subkey whose default value is the versioned ProgID. If the registration leaves out the CLSID subkey on the stable name, the lookup stops there, although the registry does say which class is meant. The type inspector's lookup returns an empty result when this function fails, so it cannot find such a component either.

I put the fallback exactly where the first open fails. A ProgID with its own CLSID key therefore keeps resolving through that key, whatever its CurVer says. The second open fills the same key variable, so the code that reads and parses the CLSID text needs no second copy. I considered following CurVer first, but that could change the class that a working ProgID gives today. I also follow just one step: CurVer is meant to name a concrete version, and a single step cannot loop when two keys point at each other.

CurVer is read with the same registry calls and the same REG_SZ check as the CLSID. Its buffer is 256 bytes, because a ProgID can be longer than a CLSID's text. A missing CurVer key, a value of another type or an empty string all give an empty name, and the result is still CO_E_CLASSSTRING. The same holds when the named version has no CLSID key. A CLSID key that exists but holds bad text also still fails, because the fallback depends on the open and not on the value.

Take Sample.Viewer with only CurVer = "Sample.Viewer.1", where Sample.Viewer.1 has a valid CLSID. At present the call returns CO_E_CLASSSTRING and leaves GUID_NULL in clsid; with the fallback it returns S_OK and the CLSID of Sample.Viewer.1. An unregistered name such as Sample.Missing returns CO_E_CLASSSTRING in both cases. A test should pin down both of these, and also that a ProgID's own CLSID wins over its CurVer.

@@ -20,6 +20,21 @@
     return !out.empty();
 }
 
+// The ProgID that a version-independent ProgID names as its current version; empty when it names none.
+std::string currentVersion(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (name + "\\CurVer").c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
 }  // namespace
 
 EXTERN_C HRESULT WINAPI CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
@@ -29,7 +44,12 @@
     if (!asciiName(progId, std::char_traits<char16_t>::length(progId), name)) return CO_E_CLASSSTRING;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return CO_E_CLASSSTRING;
+        // A version-independent ProgID may leave the CLSID to the version that its CurVer names.
+        std::string current = currentVersion(name);
+        if (current.empty() || RegOpenKeyExA(HKEY_CLASSES_ROOT, (current + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE,
+                                             &key) != ERROR_SUCCESS) {
+            return CO_E_CLASSSTRING;
+        }
     }
     char text[40] = {};
     DWORD size = sizeof text - 1;
